When several presses follow each other quickly, a screen reader user hears only the message of the last one, even if an earlier message was about something else. If a key is refused in a full field just after encrypting, the ciphertext is never told. If a paste is refused just before encrypting, the pupil hears a ciphertext and never learns that the paste was turned away. A quick burst should tell both the latest result and a refusal, in the order of the presses. Results should still replace each other, and clearing the window should silence whatever was waiting before it.

The weakness is in what `Hold` remembers. It has a single `m_held` string, and `Hold::Tell` overwrites it with every new message before restarting the timer. When `QuickPressMs` has passed without another press, the timeout sends that one string. Whatever else was said during the burst is gone, regardless of what it was about.

That is right for messages about the same thing. Two encryptions in quick succession should produce one ciphertext, and clearing twice should tell only the square now shown. The comment above `QuickPressMs` gives this very reason: a screen reader that has fallen behind told a square that was no longer shown, or the same ciphertext twice. I want to keep that property in full.

It is wrong for `AnnounceInputFull`, which goes through the same `Tell` as the results. A refused key says nothing about the ciphertext, and a ciphertext says nothing about a refused key. `InputLineEdit` calls `AnnounceInputFull` when input does not fit, and the cipher window calls the other two functions, so both sorts of message can reach the same `Hold` within one burst.

Take an example with the ciphertext "MAW" and a limit of 40 characters. The pupil encrypts at 0 ms and a key is refused at 150 ms. At present the second `Tell` replaces "криптиран текст: M A W" with "полето е пълно: най-много 40 знака" and restarts the 400 ms timer. At 550 ms only the refusal goes out, and the ciphertext is never spoken. With the new code both go out at 550 ms, the ciphertext first and the refusal second.

The opposite order is more misleading. Suppose a paste is refused at 0 ms and the pupil encrypts at 200 ms. At present only "криптиран текст: M A W" is sent at 600 ms, so the pupil can easily take it for the ciphertext of the text just pasted. With the new code the refusal is told first and the ciphertext after it, which explains why the result belongs to the old text.

So each message needs a kind, and there has to be a rule for which waiting messages a newer one makes pointless. I put that rule in one small function, `Outdates`, which takes the newer kind and the waiting kind. A ciphertext outdates another ciphertext and a cleared window, but not a refusal. A refusal outdates only an earlier refusal. A cleared window outdates everything, because the field that was full is empty again and the old ciphertext no longer applies.

I considered keeping the cleared message when a ciphertext follows it, since it carries the new square. I decide against it: both say what the window holds after a press, and today the later one wins. Keeping both would bring back some of the backlog that the pause is there to prevent. With this rule a burst can leave at most two messages, one result and one refusal, however many presses it contains.

Another way would be to join the two texts into one message. That would change the wording that reaches the screen reader, and `LastAnnouncement` would then return a text that matches neither announcement. Separate messages keep each text exactly as it is now. Because a new message is always appended at the end, the last one sent is also the same one that is sent today, so callers that read `LastAnnouncement` after a burst still get the message of the last press.

A separate timer per kind is also possible, but it would let a ciphertext go out while the pupil is still pressing keys, which goes against the rule that messages wait for a pause. It would also make the order depend on when each timer started. I keep one timer for the window, so everything that waits goes out together. The cost is that a key held down in a full field delays the waiting ciphertext until the key is released, but at present that ciphertext is lost altogether.

I separate the two concerns in the code. A `Burst` holds the messages and applies `Outdates` when one is added, while `Hold` keeps the timer and the window. `Burst::Take` hands over the list and leaves the burst empty. That emptying matters now: a single string could stay behind after sending because the next message always overwrote it, whereas a list that kept its old entries would repeat an earlier ciphertext after a later refusal.

`Hold::SendBurst` takes the messages out before it sends the first one. If anything called during sending were to announce something new, that message would start a fresh burst and would not alter the list being walked. `Holding` still asks the timer, so `AnnouncementWaiting` keeps its meaning: it is true until the pause is over, and both messages leave in the same timeout.

The comments need care as well. The one above `QuickPressMs` says that only the latest of a burst goes out, which is no longer true, so it has to describe the new rule. The one above `KeptMessages` explains why the last notifications stay registered. The limit of 16 can stay, but a pause can now use two of those places, so I say there that 16 messages cover at least the last eight pauses. I do not raise the limit, because eight bursts are still probably far more than a pupil gets through while one message is read.

One effect is visible to callers: a mixed burst now produces two announcements, so the announcement number can move on by more than one in a single pause. The existing speech test compares the number for inequality and waits on `AnnouncementWaiting`, so this should not disturb it. A burst with only results, or only refusals, still sends a single message with the same text and after the same pause.

A test should pin down the mixed cases by collecting what is sent, since `LastAnnouncement` shows only the final message. Encrypting and then overfilling a field should give the ciphertext followed by the refusal, and the reverse should give the refusal followed by the ciphertext. A refusal followed by clearing should give only the message about the empty fields. Several encryptions around one refusal should give two messages, with the newest ciphertext among them. A further refusal after the pause should then be told alone, which proves that the earlier burst was really emptied.

@@ -5,10 +5,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -66,7 +69,9 @@
 
 // A screen reader asks for a message's words only when it comes to the message, which after quick
 // presses is once the next ones are out: a message gone by then is heard as an empty
-// notification. So the last few stay, more than a pupil presses while one is read.
+// notification. So the last few stay, more than a pupil presses while one is read. A pause in the
+// presses sends two messages at most (see Outdates), so these are the messages of the last eight
+// pauses at least.
 constexpr qsizetype KeptMessages = 16;
 
 void Keep(QAccessible::Id id)
@@ -100,10 +105,60 @@
 
 // Presses can come faster than a screen reader reads, and Orca 43 drops messages while it is far
 // behind: after quick presses it told a square that was no longer shown, or the same ciphertext
-// twice. So a message waits until the presses have paused, and only the latest of a burst goes
-// out, saying what the window holds then. Waiting for the event loop alone is not enough: the
-// presses of a burst come a tenth of a second apart, each handled long before the next arrives.
+// twice. So a message waits until the presses have paused, and of a burst only what still matters
+// goes out: the latest result, saying what the window holds then, and the latest refusal, if the
+// field has not been emptied since. Waiting for the event loop alone is not enough: the presses
+// of a burst come a tenth of a second apart, each handled long before the next arrives.
 constexpr int QuickPressMs = 400;
+
+enum class Kind {
+    CipherText, // a result: what encrypting gave
+    Cleared, // a result: empty fields and a new square
+    InputFull, // a refusal: input turned away for want of room
+};
+
+struct Message
+{
+    Kind kind;
+    QString text;
+};
+
+// Whether a waiting message need not be told any more once a newer one has come. Results replace
+// each other, and so do refusals, so that no more than one of each ever waits. But neither speaks
+// for the other: a refused key does not tell the ciphertext, and a ciphertext does not tell that
+// the text just pasted is not in it.
+constexpr bool Outdates(Kind newer, Kind waiting)
+{
+    switch (newer) {
+    case Kind::CipherText:
+        return waiting != Kind::InputFull;
+    case Kind::Cleared: // the field that was full is empty again
+        return true;
+    case Kind::InputFull:
+        return waiting == Kind::InputFull;
+    }
+    return true;
+}
+
+// The messages of quick presses that are still to be told, in the order of the presses. The
+// message of the last press is always among them, and is the last.
+class Burst
+{
+public:
+    void Add(Message message)
+    {
+        const Kind newer = message.kind;
+        m_messages.removeIf(
+                [newer](const Message &waiting) { return Outdates(newer, waiting.kind); });
+        m_messages.append(std::move(message));
+    }
+
+    // Leaves nothing behind, so that the next burst does not tell these again.
+    QList<Message> Take() { return std::exchange(m_messages, {}); }
+
+private:
+    QList<Message> m_messages;
+};
 
 class Hold final : public QObject
 {
@@ -113,20 +168,28 @@
         setObjectName(QStringLiteral("AnnouncementHold"));
         m_timer.setSingleShot(true);
         m_timer.setInterval(QuickPressMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] { Send(m_window, m_held); });
-    }
-
-    void Tell(const QString &message)
-    {
-        m_held = message;
+        connect(&m_timer, &QTimer::timeout, this, [this] { SendBurst(); });
+    }
+
+    void Tell(Message message)
+    {
+        m_burst.Add(std::move(message));
         m_timer.start();
     }
     bool Holding() const { return m_timer.isActive(); }
 
 private:
+    // All in one go: whoever sees the first message told finds the last one told as well.
+    void SendBurst()
+    {
+        const QList<Message> messages = m_burst.Take();
+        for (const Message &message : messages)
+            Send(m_window, message.text);
+    }
+
     QWidget *m_window;
     QTimer m_timer;
-    QString m_held;
+    Burst m_burst;
 };
 
 Hold *HoldOf(QWidget *window)
@@ -137,7 +200,7 @@
 
 // Told in the window of the control pressed, whether or not that window is still the active one
 // (under wine the desktop now and then takes the activation for a moment).
-void Tell(QWidget *from, const QString &message)
+void Tell(QWidget *from, Message message)
 {
     QWidget *window = from ? from->window() : nullptr;
     if (!window)
@@ -145,16 +208,17 @@
     Hold *hold = HoldOf(window);
     if (!hold)
         hold = new Hold(window);
-    hold->Tell(message);
+    hold->Tell(std::move(message));
 }
 
 } // namespace
 
 void AnnounceCipherText(QWidget *from, const QString &cipherText)
 {
-    Tell(from,
-         cipherText.isEmpty() ? QStringLiteral("криптиран текст: няма латински букви")
-                              : QStringLiteral("криптиран текст: %1").arg(SpellOut(cipherText)));
+    const QString text = cipherText.isEmpty()
+            ? QStringLiteral("криптиран текст: няма латински букви")
+            : QStringLiteral("криптиран текст: %1").arg(SpellOut(cipherText));
+    Tell(from, { Kind::CipherText, text });
 }
 
 QString SquareAsTold(const PolybiusSquare &square)
@@ -169,12 +233,16 @@
 
 void AnnounceCleared(QWidget *from, const PolybiusSquare &square)
 {
-    Tell(from, QStringLiteral("полетата са празни, нов квадрат: %1").arg(SquareAsTold(square)));
+    Tell(from,
+         { Kind::Cleared,
+           QStringLiteral("полетата са празни, нов квадрат: %1").arg(SquareAsTold(square)) });
 }
 
 void AnnounceInputFull(QWidget *from, int maxCharacters)
 {
-    Tell(from, QStringLiteral("полето е пълно: най-много %1 знака").arg(maxCharacters));
+    Tell(from,
+         { Kind::InputFull,
+           QStringLiteral("полето е пълно: най-много %1 знака").arg(maxCharacters) });
 }
 
 Announcement LastAnnouncement()
